The date readings in chineseReadings spell out the same parts several times. The numbers for a month and a day are built again in four blocks. The unsaid 日 or 号 after a day, and a month with its 月, are each written out twice. The era readings repeat the year's digits with 年 three times. A correction to one of these parts can therefore miss the others, and two dates that should be read alike drift apart. Give each of these parts one definition that the date readings share. Every text must be read exactly as it is today.

The date readings are spread over several blocks of chineseReadings, and each block prepares its own vocabulary. The line that builds month and day from writtenNumbers(anyDigit, 12) and writtenNumbers(anyDigit, 31) stands in three of them. A fourth block, the one for events such as 9·11, makes the same two calls inline. Nothing ties these copies together, although they all mean the same thing: a month or a day as written.

The marks have the same problem. The optional 日 or 号 that is read without being said is built as dayMark for dates with separators. It is then built again, word for word, at the end of the dotted date token. The pair remove("年"), sayWord("年") ends both the year range and the years of two or three digits. A month with its 月 is defined as monthAlone, and the era year repeats that definition inline.

The era readings are the densest case. The digits of the year, an optional written 年 and the spoken 年 appear in adJoined, in eraYear and in the branch where AD comes first. The optional 公元 followed by the spoken 公元 appears twice. To see that these branches agree on how the year is said, I have to compare long argument lists piece by piece.

I put month, day, yearMark, monthAlone and silentDayMark beside yearDigits, just before the first reading that needs one of them. They are plain local constants, like the ones the function already uses, and the later blocks can use them directly. A file-level function for each part would need anyDigit passed in for month, day and monthAlone, and would build the machine again at every call, so it would gain nothing here.

The name silentDayMark is deliberate. The block for dates with 年 and 月 has its own dayMark, a sayMap that reads 号 or 日 and says 日. That is a different thing from a mark that is skipped, and hoisting the skipped one under the same name would leave one hiding the other. With separate names, the two behaviours cannot be confused. The comment that a mark after the day is said once moves along with the definition it describes.

eraDigits and adSaid stay local to the era block, because they describe how an era year is said and I see no use for them in the other date readings I am touching. eraDigits must not be merged with yearMark: yearMark requires a written 年, while the era year says 年 whether or not it is written. Merging them would either reject 1990ad or let a bare number of two or three digits pass as a year. For the same reason, 公元前 keeps its own pair, since it occurs once, and the branch with AD first keeps a bare sayWord("公元"), because it reads no written 公元 after AD.

The input 1990ad shows that the era reading is unchanged. Today adJoined finds no written 公元, says 公元, says the four digits one by one, finds no 年, says 年 and drops ad, which gives 公元一九九零年. With the shared parts, adSaid says 公元, eraDigits says the digits and 年, and remove("ad") drops the letters. The words and their order are the same. For 500 BC, eraYear still takes the digits, says 年, accepts an absent month and skips the space through gap, so the result remains 公元前五零零年.

The input 21.3.8日 exercises the skipped mark. The separator reading says the two year digits, then 年, the month, 月 and the day. It consumes the written 日 silently and says 日 itself, giving 二一年三月八日. silentDayMark is the same expression as the old dayMark, so the word is still said once. The same input without the final 日 gives the same words, because the mark is optional.

Grouping some parts into a nested concat does not change which strings are accepted or what is written for them, since concatenation is associative. The order of the branches in each unite and the weights of 0.5f and 0.6f stay as they are, so the costs of these readings do not move either. The classes are still passed through optimize, which removes epsilons and merges equal paths, so I expect the resulting machines to be equivalent. Building them probably takes slightly less work, but that is not the reason for doing this.

A test should pin down spoken results rather than the shape of the machines. Useful inputs are 1990ad, AD 1990 and 500 BC for the era, 2019-2021年 for the optional 年 after a range, and 21.3.8 with and without 日 for the skipped mark. 9·11 belongs there too, because its month and day are said digit by digit from the shared numbers. All of these should give the same text before and after the change.

@@ -31,9 +31,18 @@
     const Fst digitWords = plus(sayMap(numerals));
     auto yearDigits = [&](const Fst& written) { return compose(written, digitWords); };
 
+    // The parts the date readings share: a month and a day as written, the
+    // year's 年 and a month with its 月, both marks read and said.
+    const Fst month = writtenNumbers(anyDigit, 12), day = writtenNumbers(anyDigit, 31);
+    const Fst yearMark = concat({remove("年"), sayWord("年")});
+    const Fst monthAlone = concat({cardinalOf(month), remove("月"), sayWord("月")});
+    // A mark after the day of a date that says 日 by itself is read but not
+    // said, so that 日 is said once (21.3.8日).
+    const Fst silentDayMark = optional(removeOutput(unite({accept("日"), accept("号")})));
+
     // Ranges of years say their digits: 二零一九到二零二一年.
     classes.push_back(optimize(weighted(concat({yearDigits(year), dash, sayWord("到"), yearDigits(year),
-                                                optional(concat({remove("年"), sayWord("年")}))}),
+                                                optional(yearMark)}),
                                         0.5f)));
 
     // Telephone numbers digit by digit: an area code and the number
@@ -66,10 +75,7 @@
     // Dates with dots, middle dots or slashes, the year of four digits or
     // two (2021·3·8, 21.3.8, 12/2/2): the year digit by digit.
     {
-        const Fst month = writtenNumbers(anyDigit, 12), day = writtenNumbers(anyDigit, 31);
         std::vector<Fst> dates;
-        // A mark after the day is said once (21.3.8日).
-        const Fst dayMark = optional(removeOutput(unite({accept("日"), accept("号")})));
         // Four-digit years with dots are dates of their own (below).
         const struct {
             const char* mark;
@@ -78,7 +84,7 @@
         for (const auto& [mark, fourDigitYears] : marks) {
             const Fst sep = remove(mark);
             const Fst yearMonth = concat({sep, sayWord("年"), cardinalOf(month), sayWord("月")});
-            const Fst monthDay = concat({yearMonth, sep, cardinalOf(day), dayMark, sayWord("日")});
+            const Fst monthDay = concat({yearMonth, sep, cardinalOf(day), silentDayMark, sayWord("日")});
             dates.push_back(concat({yearDigits(repeat(anyDigit, 2)), monthDay}));
             // With middle dots a year and month alone too (2021·3).
             if (fourDigitYears) dates.push_back(concat({yearDigits(year), unite({monthDay, yearMonth})}));
@@ -88,9 +94,7 @@
 
     // Dates: a day with 号, a month alone (03月), dotted dates.
     {
-        const Fst month = writtenNumbers(anyDigit, 12), day = writtenNumbers(anyDigit, 31);
         const Fst yearMonth = plainToken("date", concat({field("year", year), remove("年"), field("month", month), remove("月")}));
-        const Fst monthAlone = concat({cardinalOf(month), remove("月"), sayWord("月")});
         // A day written with 号 after its month is said with 日; alone 号 may
         // number anything (5号楼, 1号线) and stays.
         const Fst dayMark = sayMap({{"号", "日"}, {"日", "日"}});
@@ -111,7 +115,7 @@
                                                    monthAlone,
                                                    plainToken("date", concat({field("year", year), point, field("month", month),
                                                                               point, field("day", day),
-                                                                              optional(removeOutput(unite({accept("日"), accept("号")})))}))}),
+                                                                              silentDayMark}))}),
                                             0.75f)));
     }
 
@@ -128,32 +132,31 @@
         classes.push_back(optimize(weighted(unite({concat({cardinalOf(compose(decade, concat({byteRange('1', '9'), accept("0")}))),
                                                            nameToken(accept("年代"))}),
                                                    concat({yearDigits(decade), nameToken(accept("后"))}),
-                                                   concat({yearDigits(writtenNumbers(anyDigit, 12)), middleDot,
-                                                           yearDigits(writtenNumbers(anyDigit, 31))})}),
+                                                   concat({yearDigits(month), middleDot, yearDigits(day)})}),
                                             0.4f)));
     }
 
     // Years of two or three digits before 年 say their digits (五零年); ± is
     // 正负.
     {
-        const Fst month = writtenNumbers(anyDigit, 12), day = writtenNumbers(anyDigit, 31);
-        classes.push_back(optimize(weighted(concat({yearDigits(repeat(anyDigit, 2, 3)), remove("年"), sayWord("年")}), 0.5f)));
+        classes.push_back(optimize(weighted(concat({yearDigits(repeat(anyDigit, 2, 3)), yearMark}), 0.5f)));
         // An era in Latin letters after the year: BC before it as 公元前,
         // AD as 公元 (500 BC, 1990 AD, 公元500a.d.).
         const Fst bc = removeOutput(unite({accept("bc"), accept("b.c."), accept("b.c"), accept("BC"), accept("B.C."), accept("B.C"),
                                            accept("BCE"), accept("bce")}));
         const Fst ad = removeOutput(unite({accept("AD"), accept("A.D."), accept("A.D"), accept("a.d."), accept("a.d")}));
+        // The year's digits with 年 after them, and 公元 before them: both
+        // words are said whether or not they are written.
+        const Fst eraDigits = concat({yearDigits(repeat(anyDigit, 1, 4)), optional(remove("年")), sayWord("年")});
+        const Fst adSaid = concat({optional(remove("公元")), sayWord("公元")});
         // Lower-case ad without dots only right after the year's digits
         // (1990ad); after a space it may be a word (5 ad).
-        const Fst adJoined = concat({optional(remove("公元")), sayWord("公元"), yearDigits(repeat(anyDigit, 1, 4)), optional(remove("年")),
-                                     sayWord("年"), remove("ad")});
-        const Fst eraYear = concat({yearDigits(repeat(anyDigit, 1, 4)), optional(remove("年")), sayWord("年"),
-                                    optional(concat({cardinalOf(month), remove("月"), sayWord("月")})), gap});
+        const Fst adJoined = concat({adSaid, eraDigits, remove("ad")});
+        const Fst eraYear = concat({eraDigits, optional(monthAlone), gap});
         // AD also before the year (AD 1990).
         classes.push_back(optimize(weighted(unite({concat({optional(remove("公元前")), sayWord("公元前"), eraYear, bc}),
-                                                   concat({optional(remove("公元")), sayWord("公元"), eraYear, ad}), adJoined,
-                                                   concat({ad, gap, sayWord("公元"), yearDigits(repeat(anyDigit, 1, 4)),
-                                                           optional(remove("年")), sayWord("年")})}),
+                                                   concat({adSaid, eraYear, ad}), adJoined,
+                                                   concat({ad, gap, sayWord("公元"), eraDigits})}),
                                             0.5f)));
         classes.push_back(optimize(weighted(concat({remove("±"), sayWord("正负"), amount}), 0.6f)));
     }
